The frmSlike screenshot test compares only the pixels under the logo. A stray label, a button or a second picture elsewhere in the client area would go unnoticed, although the logo should stand alone on a plain background there. The test should fail when anything else shows, and name the offending pixel. A failed logo comparison also gives only the position of the first differing pixel, so it should state the colour found and the colour expected. The image checks themselves should be tested on small made-up shots, because a check that cannot fail proves nothing.

For frmSlike, the test checks the size of the shot, 599 by 378, and then calls `firstDifference` with the logo and `kLogoOnFrmSlike`. That function loops over the width and height of the picture, so it never reads a shot pixel that the logo does not cover. The logo is 383 by 124, which is 47,492 pixels out of the 226,422 in the shot. The remaining 178,930 pixels, almost four fifths of the client area, can hold anything without a failure.

That gap matters most for this form, because the bitmap is probably the only control its description holds. If the builder placed an extra control, drew the picture twice or left a border around the image, the comparison would still return `std::nullopt`. Suppose the bottom right pixel of the shot, 598,377, is black on a light background. Today the test passes, because this pixel lies far from the logo. It should fail and say where the black pixel is.

I want a second function beside `firstDifference` that looks at the complement: every pixel of the shot outside a given rectangle must have the same colour. For the black pixel above, with a background of #f0f0f0 as an example, it returns "pixel 598,377 of the shot is #000000, not the background #f0f0f0". Together the two functions cover the client area: one covers the logo rectangle, the other covers the rest. The rectangle comes from `kLogoOnFrmSlike` and the size of the loaded picture, so both calls use the same geometry.

The background colour has to come from somewhere. I could compare with the window's palette, but that ties the test to how the style and `FormWindow` paint the background, which I would have to check first. A fixed colour is worse, since it would depend on the desktop theme. Taking the top left pixel of the shot as the reference avoids both problems. The price is that a form painted evenly in a wrong colour still passes, and I accept that, because the question here is whether anything besides the logo shows.

Using the corner as the reference brings one condition: the corner must lie outside the rectangle. Otherwise a pixel of the picture would pass for the background, and the result would be misleading. A null shot is worse, because the loops would not run at all and the function would report success. I therefore test `shot.valid(0, 0)` and `area.contains(0, 0)` first and return a message in either case, so an unusable input counts as a failure.

I also considered building a complete expected image, with the background filled in and the logo painted on top, and comparing the two images in one step. That is short, but a failure would say only that two images differ, and gtest cannot print a `QImage` usefully. The functions here return an optional sentence, which `EXPECT_EQ` against `std::nullopt` prints when it fails. Keeping that shape means that a failure in the background reads like a failure in the logo.

The existing sentence can be more helpful as well. `firstDifference` ends with "of the picture differs", which leaves the reader to open the PNG and read the colours by hand. A slight difference in colour and a completely wrong picture give the same kind of message. With `QColor` I can name both values, so a red pixel where the logo is blue reads "is #ff0000 in the shot, not #0000ff". Both functions need this format, so a small helper produces it, and `QColor` becomes one more include. The comparison itself stays the same, and only its text changes.

I do not extend the background check to the main form or frm1. Those forms carry other controls, the main form at least its three buttons, so a uniform colour outside the logo is not to be expected there. They still gain from the clearer sentence, because it comes from the function that compares the logo.

The functions deserve tests of their own, because on a healthy program they return `std::nullopt` every time, and a mistake in a bound would stay hidden. A white shot of 8 by 6 pixels with a blue area of 3 by 2 at 2,1 is small enough to reason about by hand. The area covers x 2 to 4 and y 1 to 2. A red pixel at 4,2 is therefore the last pixel of the picture, 2,1 in its own coordinates, and `firstDifference` must name it. At 6,1 the same picture would need x 6 to 8 in a shot whose last column is 7, so that case must report that it does not fit.

For the outside check, the useful positions are those directly next to the area, since an error of one would hide there: 1,1 on the left, 5,2 on the right, 3,0 above and 3,3 below. The far corner, 7,5, shows that the loops reach the end of the shot. The intact shot must give `std::nullopt`, which proves that the blue pixels inside the area are ignored. An area that covers the corner and a null shot must both give the message about the missing corner.

What still has to be checked is whether the platform paints a truly flat window background. A style with a gradient or texture would make the new frmSlike check fail for a reason unrelated to the form. Plain Qt Widgets styles fill a window with a single palette colour, so this is probably safe. If it ever fails that way, the message names the pixel and both colours, which makes the cause easy to recognise.

@@ -2,13 +2,15 @@
  * Grabs real form windows and checks that the logo bitmap appears in them unscaled and unchanged.
  * Each grab is saved as a PNG, brought to the same pixel format as the logo, and compared with it
  * from a given corner. The main form and frm1 are reached through a normal run, while frmSlike is
- * built directly on a back end of its own.
+ * built directly on a back end of its own and must show nothing but the logo on a plain background.
+ * The checks also run on small made-up shots, to show that they find what they look for.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +39,9 @@
     return grab.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel's colour as the failure texts give it, such as "#ff8000".
+std::string colourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
 // The first pixel of the picture that the shot does not show at `at`, if any.
 std::optional<std::string> firstDifference(const QImage& shot, const QImage& picture, QPoint at) {
     // Checked first because pixel() needs coordinates inside the image. The 383 by 124 logo at 8,0
@@ -46,7 +51,21 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (shot.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the picture differs";
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the picture is " +
+                       colourName(shot.pixel(at.x() + x, at.y() + y)) + " in the shot, not " + colourName(picture.pixel(x, y));
+    return std::nullopt;
+}
+
+// The first pixel outside the area that differs from the background, if any. The shot's top left
+// pixel stands for the background, so the area must not cover it.
+std::optional<std::string> firstMarkOutside(const QImage& shot, const QRect& area) {
+    if (!shot.valid(0, 0) || area.contains(0, 0)) return "the shot has no top left corner outside the area";
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y) && shot.pixel(x, y) != background)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the shot is " +
+                       colourName(shot.pixel(x, y)) + ", not the background " + colourName(background);
     return std::nullopt;
 }
 
@@ -91,11 +110,52 @@
 
     const QImage shot = keep(window->grab(), "frmSlike");
     EXPECT_EQ(shot.size(), QSize(599, 378));
-    EXPECT_EQ(firstDifference(shot, logo(), kLogoOnFrmSlike), std::nullopt);
+    const QImage picture = logo();
+    EXPECT_EQ(firstDifference(shot, picture, kLogoOnFrmSlike), std::nullopt);
+    // The form holds no other control, so the rest of the client area is plain background.
+    EXPECT_EQ(firstMarkOutside(shot, QRect(kLogoOnFrmSlike, picture.size())), std::nullopt);
     // No runtime unloads this form, so the test destroys its window itself, once nothing uses the
     // pointer any more.
     backend.destroyWindow(id);
 }
 
+// Covers x 2 to 4 and y 1 to 2 of the made-up shot.
+constexpr QRect kMadeUpArea{2, 1, 3, 2};
+
+// A white shot of 8 by 6 pixels whose area above is blue.
+QImage madeUpShot() {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = kMadeUpArea.top(); y <= kMadeUpArea.bottom(); ++y)
+        for (int x = kMadeUpArea.left(); x <= kMadeUpArea.right(); ++x) shot.setPixel(x, y, qRgb(0, 0, 255));
+    return shot;
+}
+
+TEST(ScreenshotChecks, FirstDifferenceNamesThePixelAndBothColours) {
+    QImage shot = madeUpShot();
+    const QImage picture = shot.copy(kMadeUpArea);
+    EXPECT_EQ(firstDifference(shot, picture, kMadeUpArea.topLeft()), std::nullopt);
+    EXPECT_EQ(firstDifference(shot, picture, QPoint(6, 1)).value_or(""), "the picture does not fit in the shot at 6,1");
+    // The picture's last pixel.
+    shot.setPixel(4, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(shot, picture, kMadeUpArea.topLeft()).value_or(""),
+              "pixel 2,1 of the picture is #ff0000 in the shot, not #0000ff");
+}
+
+TEST(ScreenshotChecks, FirstMarkOutsideNamesAPixelBesideTheArea) {
+    EXPECT_EQ(firstMarkOutside(madeUpShot(), kMadeUpArea), std::nullopt);
+    // Next to each side of the area, and the shot's last pixel.
+    for (const QPoint& mark : {QPoint(1, 1), QPoint(5, 2), QPoint(3, 0), QPoint(3, 3), QPoint(7, 5)}) {
+        QImage shot = madeUpShot();
+        shot.setPixel(mark, qRgb(255, 0, 0));
+        EXPECT_EQ(firstMarkOutside(shot, kMadeUpArea).value_or(""),
+                  "pixel " + std::to_string(mark.x()) + "," + std::to_string(mark.y()) +
+                      " of the shot is #ff0000, not the background #ffffff");
+    }
+    const std::string noCorner = "the shot has no top left corner outside the area";
+    EXPECT_EQ(firstMarkOutside(madeUpShot(), QRect(0, 0, 3, 2)).value_or(""), noCorner);
+    EXPECT_EQ(firstMarkOutside(QImage(), kMadeUpArea).value_or(""), noCorner);
+}
+
 }  // namespace
 }  // namespace app_qt
